When a phase carries a type key that none of the six phase tests recognises, the search report shows FALSE for AccelerationPhase, ConstantPhase, StarterPhase, BrakePhase, WaitPhase and OtherPhase, and says nothing more. Someone reading the log cannot tell which key the record holds, or whether it is misspelt, padded with a blank or empty.

In that case the report should name the stored key right after the flag lines, as `Unknown phase type:"COAST"` with the usual indent. The key should appear untranslated and in quotes. The report of a phase with a recognised type must stay exactly as it is.

`Trace` writes eight flag lines: the direction, the higher order law and the six phase tests. The comment above the table already states the weak spot: a type that matches none of the tests leaves all six FALSE. That is correct as far as it goes, but the report then drops the one thing that would explain the result, which is the content of `info.phaseType`.

The key can be anything, because `phaseType` is a plain string and the tests compare it by exact equality. `ProfileEvaluation.cpp` hands over whatever `phase.GetPhaseType()` returns, so a new or misspelt type probably reaches the record without any complaint. The log is the natural place to notice it, and six FALSE values only tell the reader that something is wrong, not what.

Take a record with type "COAST", direction up, no higher order law and an indent of three spaces. Today the flag block starts with "   DirectionUp:TRUE" and "   Higher Order Motion Law:FALSE", and the six phase lines are all FALSE. With the new lines the same eight come out in the same order, followed by `   Unknown phase type:"COAST"`. For type "WAIT" the block contains "   WaitPhase:TRUE" both before and after, and no ninth line appears, because one test matched.

To know whether a test matched, I separate the six phase tests from the two flags that have nothing to do with the type. If `directionUp` stayed in the same table, a loop that looks for any TRUE would take an upward phase for a recognised one. So `DirectionUp:` and `Higher Order Motion Law:` are written first on their own, and the table, now called `phaseTests`, holds only the six tests. The loop writes each line and remembers in `knownType` whether one of them was TRUE. Both kinds of line go through `AddFlagLine`, so the TRUE/FALSE text and the missing separator stay defined in one place.

I considered comparing `info.phaseType` with the list of known keys inside `Trace`, but that would repeat the keys that the phase tests already own, and the two lists could drift apart. Deriving the answer from the test results avoids this: a further test added as a row of the table counts as recognised at once. Counting an unknown key as `OtherPhase` would be wrong as well, since that test stands for the key "OTHER_MOTION" and other code may rely on it. Writing the type for every phase would be simpler, but it would add a line to every traced phase that the TRUE flag already makes redundant.

The key is written as stored, without `Translate`. The tests compare the stored key, so that is the text a maintainer has to search for, and a translation could hide the misspelling. The quotes matter for the awkward inputs. An empty key gives `Unknown phase type:""`, which is clearly an empty key and not a truncated line, and "BRAKE " with a trailing blank shows the blank before the closing quote. A lower-case "wait" is reported too, because the comparison is byte-wise.

The extra line stands after the flags and before the technical values, next to the six FALSE lines that it explains. For an unrecognised type the value lines therefore move down by one. Code that reads the log by line number would notice this, but I expect the log is meant for people; that still has to be checked. The record itself, its phase tests and the display texts need no change, and neither does the signature of `Trace`.

A test should trace a record with an unrecognised key and expect the ninth line with the indent and the quoted key, once with the direction up and once with it down, because the direction must not influence the decision. It should do the same for an empty key. For each of the six recognised keys it should check that the eight flag lines keep their order and text, and that no line contains "Unknown phase type:".

@@ -8,7 +8,24 @@
 // Turns a phase's description and its technical values into display text and report lines. The
 // type and law are stored as plain keys and pass through Translate only when a text is asked for,
 // so the phase type tests can compare the stored key directly. SetPhaseInfo fills the description,
-// which Trace later reads through those tests.
+// which Trace later reads through those tests; a key that none of them knows is written out as it
+// is stored.
+
+namespace {
+
+// Nothing separates label and value: an indent of three spaces gives "   WaitPhase:TRUE".
+void AddFlagLine(CSearchReport& report, const CLunexString& indent, const char* label, bool value) {
+  report.AddLine(indent + label + (value ? "TRUE" : "FALSE"));
+}
+
+// The key is not translated, so it can be compared with the keys of the phase tests; the quotes
+// make an empty key or a stray blank visible.
+void AddUnknownTypeLine(CSearchReport& report, const CLunexString& indent, const CLunexString& phaseType) {
+  report.AddLine(indent + "Unknown phase type:\"" + phaseType + "\"");
+}
+
+}  // namespace
+
 CLunexString CMotionPhaseInfo::GetTypeDirectionNameText() const {
   CLunexString text =
       Translate(phaseType) + " / " + Translate(directionUp ? "direction up" : "direction down");
@@ -27,14 +44,15 @@
 }
 
 void CPhaseTechnicalValues::Trace(CSearchReport& report, const CLunexString& indent) const {
+  AddFlagLine(report, indent, "DirectionUp:", info.directionUp);
+  AddFlagLine(report, indent, "Higher Order Motion Law:", higherOrderLaw);
   // The six phase tests compare the same phaseType with different keys, so at most one of them is
-  // TRUE; a type that matches none leaves all six FALSE.
+  // TRUE; a type that matches none leaves all six FALSE and gets a line of its own below. Only
+  // phase tests belong in this table: any TRUE in it counts as a known type.
   const struct {
     const char* label;
     bool value;
-  } flags[] = {
-      {"DirectionUp:", info.directionUp},
-      {"Higher Order Motion Law:", higherOrderLaw},
+  } phaseTests[] = {
       {"AccelerationPhase:", IsAccelerationPhase()},
       {"ConstantPhase:", IsConstantPhase()},
       {"StarterPhase:", IsStarterPhase()},
@@ -42,8 +60,13 @@
       {"WaitPhase:", IsWaitPhase()},
       {"OtherPhase:", IsOtherPhase()},
   };
-  // Nothing separates label and value: an indent of three spaces gives "   WaitPhase:TRUE".
-  for (const auto& flag : flags) report.AddLine(indent + flag.label + (flag.value ? "TRUE" : "FALSE"));
+  bool knownType = false;
+  for (const auto& test : phaseTests) {
+    AddFlagLine(report, indent, test.label, test.value);
+    knownType = knownType || test.value;
+  }
+  if (!knownType) AddUnknownTypeLine(report, indent, info.phaseType);
+
   // The entries refer to the record's own fields, so the table is valid only while the record
   // lives.
   const struct {
